Rewrite how the player character's state, sound and animation clip are chosen, in play and during the continue sequence. Today those choices are interleaved with sound calls, vibration and field updates. The continue's timing is bare numbers such as 2.2, repeated across separate conditions, so retuning the glide means finding each copy. I want the rules readable on their own, apart from the calls that carry them out, and each moment of the continue stated once by name. Nothing may change for the player: positions, timing, sounds, vibration and clips stay as they are.

The present `_UpdateState` does two jobs in one chain of branches. It decides what the character is doing from the velocity, `_isDead` and `_isJump`, and while deciding it also plays sounds, triggers the vibration and writes `_state` and `_isJump`. To learn what a landing means, I have to read past the sound call and check which fields have already been overwritten by that point. The rule itself is small, but it is never written down on its own.

The continue sequence has the same mixture and a second problem, its numbers. The glide begins at 2.2 seconds, and `_UpdateContinue` writes that value in the horizontal easing (twice within one expression), in the facing test and in the animation test. The rise start of 0.5 appears both in the vertical easing and in the animation test, and the end at 3.0 appears in the easing and in the call to `_EndContinue`. If someone moves the glide to 2.4 and misses one copy, the character turns round or changes clip before it starts to move sideways, and the compiler has no way to notice.

I therefore want functions that only compute, with the methods applying their results. For play, `NextMotion` takes the velocity, the current state and the two flags, and returns a small `Motion` value with the next state, the next jump flag and the sound to play. For the continue, `ContinuePoseAt` takes the elapsed time, the start and the target, and returns the position, the facing and the clip. These functions touch neither the body nor the animator nor any singleton.

They belong in the anonymous namespace beside the easing functions, not in the class. Private methods would need declarations in the header, and nothing outside this source file has a use for them. The `STATE` and `ANIM` enums are public in `PlayerBehaviour`, so free functions can name the states directly. A table of states and transitions is another option, but the play rules compare speeds with thresholds and a zero test, and a table of predicates would be longer and harder to read than seven returns.

Both results need a way to say that there is nothing to do. Zero cannot serve, because `IDLE` is 0 in the animator's "state" parameter and the first entry of the sound table also has index 0. I use `kNone` with the value -1, and the methods test for it before they call `PlaySe` or `_SetAnimState`. For the facing, 0 is free as a marker, since `_Face` is given only 1 or -1 here.

The vibration needs care. Today the pulse happens inside the `_isDead` branch, when `_state` is not yet `DEAD`. In the new method the test is that `next.state` is `DEAD` and `_state` is not, and it still runs before `_state` is assigned. `NextMotion` can also return `DEAD` without `isDead`: this happens when a jump is still rising and the state passed in was already `DEAD`. In that case `_state` is `DEAD` too, so no extra pulse can come from that path.

The rising part of a jump is the easiest case to lose. At present, with `_isJump` set and `v.y` above zero, neither inner branch matches, so `_state` keeps its value and no sound plays. `NextMotion` has to return the state it was given, with the jump flag still true. That is why the current state is one of its parameters. A death in mid-jump likewise leaves `_isJump` as it was, so the dead case passes the flag through and does not clear it.

Take a take-off with velocity (10, 8) while `_isJump` is false. The present code finds that 8 is above 2, sets `_state` to `JUMP`, plays `ID_005` and sets `_isJump`. `NextMotion` returns `JUMP`, true and `ID_005`, and the method applies exactly those. If the velocity later reads (0, 0) with `_isJump` set, both versions give `IDLE`, play `ID_003` and clear the flag. The exact comparison with zero has to stay, because the physics snaps the vertical speed of a resting body to exactly 0.

For the continue, take a start at (30, 2) and a target at (5, 22). At 1.35 seconds the vertical input is 0.85 / 1.7, which is 0.5, and it eases to about 0.29, so the height is about 7.9 while x is still 30. The clip is `ANIM_RISE` and the facing is left alone. At 2.6 seconds the horizontal input is 0.5 and the eased value is also 0.5, so the position is (17.5, 22), the character faces left and the clip is `ANIM_GLIDE`. The new function uses the same expressions in the same order, so both moments come out the same as today.

The comparisons at the boundaries differ from one another, and I keep each as it is. The rise clip starts at `t >= 0.5`, while the glide clip and the turn need `t > 2.2`. At exactly 2.2 seconds the character therefore still shows the rise and does not turn. The facing and the glide clip have the same condition today, so one branch in `ContinuePoseAt` can set both. A target in the same column as the start still faces left, because the test asks for a difference greater than zero.

I keep 1.7 as its own constant, `kRiseSeconds`, and do not derive it as the glide start minus the rise start. That subtraction in `float` may not give exactly the same value as the literal 1.7, and a tiny difference in the divisor would change positions slightly during the rise. The glide's length is already written as a subtraction of 2.2 from 3.0, so using the named values there computes the same thing. The price is that someone who changes the rise length has to think about the glide start as well, and a comment beside the constant says so.

The steps from `DEAD` to `IDLE` after 1.8 seconds and from `IDLE` to `JUMP` after 2.0 seconds stay in `_UpdateContinue`, now with named times. They are plain assignments without a sound or any other effect, so a separate function would gain little. Their `else if` matters: one update makes at most one of the two steps, even after a long frame. The order of the other work also stays: the body is placed first, then `_EndContinue` runs if the time is up, then come the facing, the state and the clip. The comment above the end test speaks of "both factors", which are no longer local to the method, so it should speak of the pose instead.

`StartContinue` uses the other bare number, the rise of 20 units. Giving it the name `kRiseHeight` and placing it with the timetable puts the whole shape of the sequence in one place. Nothing in the public interface is affected, so callers that place, restart or continue the player need no adjustment.

Since the helpers have internal linkage, tests have to drive the component itself. In play, they should pin one sound and a cleared jump flag on landing, an unchanged state while a jump rises, and a single pulse over several dead frames. For the continue, I would check the position, the facing and the clip at 1.35 and 2.6 seconds, and the `ANIM_RISE` clip from 0.5 seconds. A check that the body sits on the target once 3 seconds have passed completes the sequence.

@@ -4,7 +4,8 @@
  * matters. In the continue phase the position is scripted from the start, target and time that
  * StartContinue recorded, with gravity off until _EndContinue restores it. On a clear the sideways
  * speed is braked. _isDead is the request set from outside; _state is what the motion code goes
- * by.
+ * by. NextMotion and ContinuePoseAt hold the rules for state, sound, clip and scripted position;
+ * they only compute, and the methods carry out what they return.
  */
 #include "game/play/PlayerBehaviour.h"
 
@@ -30,10 +31,76 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Vertical speed, up or down, above which a character not yet in a jump has left the ground.
+constexpr float kAirborneSpeed = 2.0f;
+
+// The continue's timetable in seconds since StartContinue, and the height of its rise in world
+// units. The rise should be over when the glide starts, so change kRiseSeconds and kGlideStart
+// together.
+constexpr float kRiseStart = 0.5f;
+constexpr float kRiseSeconds = 1.7f;
+constexpr float kReviveTime = 1.8f;  // DEAD becomes IDLE
+constexpr float kJumpTime = 2.0f;    // IDLE becomes JUMP
+constexpr float kGlideStart = 2.2f;
+constexpr float kContinueEnd = 3.0f;
+constexpr float kRiseHeight = 20.0f;
+
+// No sound to play, or no clip to change to. 0 would not do: it is a sound and a clip as well.
+constexpr int kNone = -1;
+
 // Starts slowly: k 0.5 gives about 0.29. The clamps here and below take off any rounding beyond 0
 // to 1.
 float SineEaseIn(float k) { return std::clamp(1.0f - std::cos(k * kPi * 0.5f), 0.0f, 1.0f); }
 float SineEaseInOut(float k) { return std::clamp(-(std::cos(kPi * k) - 1.0f) * 0.5f, 0.0f, 1.0f); }
+
+// What a frame of play leads to.
+struct Motion {
+    int state;
+    bool isJump;
+    int se = kNone;  // the sound to play
+};
+
+// The motion that follows from the velocity and the present state.
+Motion NextMotion(Vec2 v, int state, bool isDead, bool isJump) {
+    // A death in mid-jump leaves the jump flag as it was.
+    if (isDead) return {PlayerBehaviour::DEAD, isJump};
+    if (isJump) {
+        if (v.y < 0.0f) return {PlayerBehaviour::JUMP_LANDING, true};
+        if (v.y == 0.0f) {
+            return {v.x != 0.0f ? PlayerBehaviour::RUN : PlayerBehaviour::IDLE, false, SeList::ID_003};
+        }
+        // Still rising.
+        return {state, true};
+    }
+    if (std::fabs(v.y) > kAirborneSpeed) return {PlayerBehaviour::JUMP, true, SeList::ID_005};
+    if (v.x != 0.0f) return {PlayerBehaviour::RUN, false, SeList::ID_002};
+    return {PlayerBehaviour::IDLE, false};
+}
+
+// Where the continue has the character at one moment, and how it looks there.
+struct ContinuePose {
+    Vec2 position;
+    float facing = 0.0f;  // 1 right, -1 left, 0 as before
+    int anim = kNone;     // the clip to show
+};
+
+// The pose `t` seconds after StartContinue.
+ContinuePose ContinuePoseAt(float t, Vec2 start, Vec2 target) {
+    // The path goes up first and then across. At 1.35 s the input of ky is 0.5, eased to about
+    // 0.29, which is some 5.9 of the 20 units.
+    const float ky = SineEaseIn(std::clamp((t - kRiseStart) / kRiseSeconds, 0.0f, 1.0f));
+    const float kx = SineEaseInOut(std::clamp((t - kGlideStart) / (kContinueEnd - kGlideStart), 0.0f, 1.0f));
+    ContinuePose pose;
+    pose.position = {start.x + (target.x - start.x) * kx, start.y + (target.y - start.y) * ky};
+    // Down on the needles until the rise starts, then the rise, then the glide.
+    if (t > kGlideStart) {
+        pose.facing = target.x - start.x > 0.0f ? 1.0f : -1.0f;
+        pose.anim = PlayerBehaviour::ANIM_GLIDE;
+    } else if (t >= kRiseStart) {
+        pose.anim = PlayerBehaviour::ANIM_RISE;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -106,30 +173,12 @@
 }
 
 void PlayerBehaviour::_UpdateState() {
-    const Vec2 v = _rb->velocity();
-    SoundManager& sound = SoundManager::Instance();
-    if (_isDead) {
-        // Tested before _state changes, so the pulse comes once per death and not every frame.
-        if (_state != DEAD) Vibration::Pulse(Haptics::kDeathMilliseconds);
-        _state = DEAD;
-    } else if (_isJump) {
-        if (v.y < 0.0f) {
-            _state = JUMP_LANDING;
-        } else if (v.y == 0.0f) {
-            _state = v.x != 0.0f ? RUN : IDLE;
-            sound.PlaySe(SeList::ID_003, 0.0f);
-            _isJump = false;
-        }
-    } else if (std::fabs(v.y) > 2.0f) {
-        _state = JUMP;
-        sound.PlaySe(SeList::ID_005, 0.0f);
-        _isJump = true;
-    } else if (v.x != 0.0f) {
-        _state = RUN;
-        sound.PlaySe(SeList::ID_002, 0.0f);
-    } else {
-        _state = IDLE;
-    }
+    const Motion next = NextMotion(_rb->velocity(), _state, _isDead, _isJump);
+    // Tested before _state changes, so the pulse comes once per death and not every frame.
+    if (next.state == DEAD && _state != DEAD) Vibration::Pulse(Haptics::kDeathMilliseconds);
+    _state = next.state;
+    _isJump = next.isJump;
+    if (next.se != kNone) SoundManager::Instance().PlaySe(next.se, 0.0f);
     _SetAnimState(_state);
 }
 
@@ -137,7 +186,7 @@
     if (auto* blink = gameObject().GetComponent<BlinkBehaviour>()) blink->enabled(true);
     const Vec2 here = transform().position().xy();
     // Dying at (30, 2) with the start point at x 5 gives the target (5, 22).
-    _continueTargetPos = {_gc->GetCurrentStartPos().x, here.y + 20.0f};
+    _continueTargetPos = {_gc->GetCurrentStartPos().x, here.y + kRiseHeight};
     _continueStartPos = here;
     _continueStartTime = static_cast<float>(Time::Now());
     effectContinue->Show();
@@ -152,29 +201,19 @@
 void PlayerBehaviour::_UpdateContinue() {
     if (!_isContinue) return;
     const float t = static_cast<float>(Time::Now()) - _continueStartTime;
-    // The height moves from 0.5 to 2.2 s and the x from 2.2 to 3 s, so the path goes up first and
-    // then across. At 1.35 s the input is 0.5, eased to about 0.29, which is some 5.9 of the 20
-    // units.
-    const float ky = SineEaseIn(std::clamp((t - 0.5f) / 1.7f, 0.0f, 1.0f));
-    const float kx = SineEaseInOut(std::clamp((t - 2.2f) / (3.0f - 2.2f), 0.0f, 1.0f));
-    const Vec2 start = _continueStartPos;
-    const Vec2 target = _continueTargetPos;
-    _rb->position({start.x + (target.x - start.x) * kx, start.y + (target.y - start.y) * ky});
-    // By now both factors are 1 and the body has been put on the target, so the fall starts from
-    // there.
-    if (t >= 3.0f) _EndContinue();
-    if (t > 2.2f) _Face(target.x - start.x > 0.0f ? 1.0f : -1.0f);
-    if (t > 1.8f && _state == DEAD) {
+    const ContinuePose pose = ContinuePoseAt(t, _continueStartPos, _continueTargetPos);
+    _rb->position(pose.position);
+    // By now the pose has reached the target and the body has been put there, so the fall starts
+    // from the target.
+    if (t >= kContinueEnd) _EndContinue();
+    if (pose.facing != 0.0f) _Face(pose.facing);
+    // At most one of the two steps in a frame.
+    if (t > kReviveTime && _state == DEAD) {
         _state = IDLE;
-    } else if (t > 2.0f && _state == IDLE) {
+    } else if (t > kJumpTime && _state == IDLE) {
         _state = JUMP;
     }
-    // Down on the needles for the first half second, then the rise, then the glide.
-    if (t > 2.2f) {
-        _SetAnimState(ANIM_GLIDE);
-    } else if (t >= 0.5f) {
-        _SetAnimState(ANIM_RISE);
-    }
+    if (pose.anim != kNone) _SetAnimState(pose.anim);
 }
 
 void PlayerBehaviour::_EndContinue() {
